In the reservation details, the rule that "No data found" is shown translated is written out twice: once for ordinary updates and once for a language change. Keep that rule in one place so the two cannot drift apart. What staff see must stay the same.

_message holds either a failure text, an empty text, or the English literal "No data found", which acts as a mark and is shown through tr(). Two pieces of code know about this mark. refresh compares _message with the literal and sets the translated text on _messageLabel, and the followLanguage callback repeats the same comparison and the same setText before it calls buildRows and buildFooter. The comment in loadData even warns that all these places must spell the text alike. If someone rewords the mark or adds a second one, the callback is easy to forget, and the label would then keep its old language after a switch.

The callback does not need its own copy, because refresh already derives the label from _message. I call refresh there instead. The call has to be explicit: both builders return early until a reservation has been read, and "No data found" is exactly the case without a reservation, so relying on the builders would leave the label untranslated. I put refresh first, where the label was set before, so buildRows and buildFooter still run afterwards in their present order. A named constant for the literal would protect the spelling, but it would leave the duplicated decision in place.

Inside refresh, the two branches both test _message and both call setText. One test for a present message, with a choice between tr("No data found") and the message itself, says the same thing more directly. The comment in loadData then has to name refresh as the only reader of the mark.

With _message equal to "No data found", a language change gives the label tr("No data found") both now and afterwards. With a failure text such as "database is locked" and no reservation read, the callback leaves the label alone today; afterwards refresh sets the same string again, so nothing visible changes. With no message, the label's text is not touched in either version. A test should open the details for a booking that does not exist, switch the language, and check that the label follows while message() still returns the English text.

@@ -133,10 +133,9 @@
     connect(_wide, &WideWatcher::wideChanged, this, [this] { buildFooter(); });
     // Rows and buttons hold texts translated when they were built, so a new language means
     // building them again. Until a reservation has been read both builders return without making
-    // anything.
+    // anything, so refresh is called first to give the message its text in the new language.
     followLanguage(this, [this] {
-        if (_message && _message == u"No data found"_s)
-            _messageLabel->setText(tr("No data found"));
+        refresh();
         buildRows();
         buildFooter();
     });
@@ -179,8 +178,8 @@
         SnackBar::open(this, failure);
     } else {
         _reservation = found;
-        // The message is kept in English and serves as a mark: refresh and the language callback
-        // recognise this exact text and show its translation, so all places must spell it alike.
+        // The message is kept in English and serves as a mark: refresh recognises this exact text
+        // and shows its translation, so both places must spell it alike.
         if (!_reservation)
             _message = u"No data found"_s;
     }
@@ -197,10 +196,11 @@
     _loader->setVisible(_busy);
     // An empty message, set while a status is being stored, counts as nothing to show.
     const bool message = !_busy && _message && !_message->isEmpty();
-    if (_message && *_message == u"No data found"_s)
-        _messageLabel->setText(tr("No data found"));
-    else if (_message)
-        _messageLabel->setText(*_message);
+    // The mark set by loadData is shown translated, any other message as it stands.
+    if (_message) {
+        const bool noData = *_message == u"No data found"_s;
+        _messageLabel->setText(noData ? tr("No data found") : *_message);
+    }
     _messageLabel->setVisible(message);
     _scroll->setVisible(!_busy && _reservation);
     if (_footer) {
